The scale tests check a move between monitors with a single jump: from 192 dpi to 120, and from any other scale to 192. No run moves a window to 144 dpi, and no run passes through several scales before coming home, so rounding that builds up on the way can go unseen. We want moves to 120, 144 and 192 dpi (less the scale of the run), each there and back, and a longer journey through those scales. On that journey each scale should give the same window size every time, and the units should keep their text, visibility and enabled state.

The move test picks one target with `dpi_ == 192 ? 120 : 192`. It sends the DPI-change message once, checks the layout and the new corner, then sends the window back and compares the outer rectangle with the one it had at the start. So every run sees exactly one pair of scales, and the pair always has 192 in it.

The first gap is 144 dpi, which is never a target. It is the factor 1.5, where every odd length in the table lands on a half and has to be rounded. A unit with left 5 and width 5 should have its edges at 8 and 15 there, because 7.5 rounds up. Arriving at 144 by a move should give the same edges as starting at 144, and nothing checks that today.

The second gap is more serious. The comment beside the final comparison says that an exact match shows each layout starts from the table, since scaling the current sizes would gather rounding errors. On a run at 96 dpi that argument fails. Going to 192 doubles every integer exactly and coming back halves it exactly, so a window that wrongly scales its current sizes passes as well.

An example shows it. Take a unit with left 0 and width 101 in the table. From 96 to 192 it becomes 202 and then 101 again, whichever method is used. Going from 96 to 120 and on to 144, scaling the current width gives 126 and then 151, while the table gives 152 directly. The expectation in `ExpectLaidOutAt` is computed from the table, so it accepts 152 and rejects 151. Only a second move without a stop at home brings the difference out.

I therefore need two things: each target on its own, there and back, and a journey that goes from scale to scale. I keep them as separate tests. The there-and-back form points straight at the faulty pair of scales, and the journey covers what accumulates between them. The existing test keeps its name and its checks and loops over the targets.

The targets are a small constant array, 120, 144 and 192, from which a fixture helper drops the scale of the run. A move to the DPI the window already has would change nothing, which is the reason the present ternary gives for choosing a different one. A run at 120 then moves to 144 and to 192, where today it moves only to 192. A run at 192 moves to 120 and to 144. A run at 96 moves to all three. I do not add 96 itself as a target, because neither of the present targets is below 120 and the three scales already cover the roundings I am after.

The journey climbs through the remaining scales and comes down again, visiting the highest once. From 96 it stops at 120, 144, 192, 144 and 120, and from 120 it stops at 144, 192 and 144. At every stop the full layout check runs, so places, fonts and caption fit are all compared with the table. Because at least two scales are always left, the way down always has at least one stop, and some scale is always visited twice.

I record the outer size at the first visit to each scale and compare later visits with it. The suggested rectangle is always worked out from the starting rectangle, not from the current one. Windows would probably derive it from the current size, but then the suggestion itself could differ by a pixel between visits, and a window that follows it faithfully would fail. With equal suggestions, a different size can only come from the window.

The corner changes at every stop, from 100,80 down to 20,20 at the fifth. If it stayed at 100,80, a window that ignored the position from the second stop on would still pass. I let the coordinates shrink instead of grow, so the largest window never reaches further right or down than it does in the present test at the same scale.

A move should also leave the units themselves alone. Before the journey I note each unit's window handle, text, own visible style and enabled state, and compare them at each stop and once more at home, together with the window's title. I read the `WS_VISIBLE` style bit instead of calling `IsWindowVisible`, because the latter also depends on the parent. The ZIP component is non-visual and is skipped, as the layout check already skips it.

Failures need more context once one test makes several moves. A message that names a unit and two rectangles does not say which move went wrong. `ExpectLaidOutAt` therefore opens a `SCOPED_TRACE` with its DPI, the there-and-back loop adds its target, and the journey adds the number of the stop. An `ASSERT` in the layout check still ends only that helper, so the loops go on and the window is still sent home.

The rest is reuse. Sending the message, reading the outer rectangle and returning home are now needed in more than one place, so each becomes a small function. The rectangle text in the layout message moves into a helper that produces the same characters. `CaptionExtent` and the new unit check read text in the same way, through the same 256-character buffer, so they share one function, and `DrawTextW` receives the string's `c_str()`. That call only measures, so a constant string is enough.

What I rely on from the program is modest. It already has to lay itself out correctly for 120 and 192 after the message, and 144 should follow the same path. The font height needs a moment's thought, because the expected value is scaled from the stock font of the system DPI. The rounding goes through `MulDiv` whatever the target, so the program probably agrees at 144 as it does at the other two, and that is worth confirming on the run at each scale.

I leave the icons out of the moved checks. The present move test says nothing about them, and whether a window makes new ones for the new monitor is a separate question. The tests should pin down what a move already promises: the table's layout at the new scale, the suggested corner, the same size at the same scale, untouched units, and the exact starting rectangle at the end.

@@ -1,11 +1,14 @@
 // Both windows built inside the test program at the scale of this run: the client area,
 // every unit's place, the font and whether each caption fits in it, the icons, the painted
-// button frames, and the layout again after the window is told it moved to a monitor of
-// another scale (Wine never sends that itself).
+// button frames, and the layout and the units' states again after the window is told it moved
+// to monitors of other scales (Wine never sends that itself).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dpi.h"
 #include "platform/test_hooks.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The scales the windows are moved to, in rising order: 125 %, 150 % and 200 %.
+constexpr int kMonitorScales[] = {120, 144, 192};
 constexpr UINT kDpiChanged = 0x02E0;              // WM_DPICHANGED
 constexpr COLORREF kButtonFrame = RGB(0, 60, 115);  // visual style 1
 
@@ -64,10 +69,38 @@
         ClearSteps();
     }
 
+    // The scales to move to from that of the run, in rising order: a message with the DPI the
+    // window already has would change nothing.
+    std::vector<int> OtherScales() const {
+        std::vector<int> others;
+        for (const int scale : kMonitorScales) {
+            if (scale != dpi_) others.push_back(scale);
+        }
+        return others;
+    }
+
     int dpi_ = 0;
 };
 
 HWND UnitHwnd(const WindowDef& def, const UnitDef& unit) { return UnitWindowHandle({def.id, unit.id}); }
+
+RECT OuterRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// "left,top - right,bottom", for the failure messages.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+Text CaptionOf(HWND hwnd) {
+    wchar_t caption[256] = L"";
+    GetWindowTextW(hwnd, caption, 256);
+    return caption;
+}
 
 // A control without a font of its own answers null; GetObjectW then fails and the structure stays
 // zeroed.
@@ -91,8 +124,7 @@
 
 // The caption's size in the control's own font.
 SIZE CaptionExtent(HWND control) {
-    wchar_t caption[256] = L"";
-    GetWindowTextW(control, caption, 256);
+    const Text caption = CaptionOf(control);
     const HDC dc = GetDC(control);
     // A DC from GetDC starts with the system font, so the control's own must be selected before
     // measuring, and the old one put back before the release.
@@ -100,7 +132,7 @@
     RECT needed{0, 0, 0, 0};
     // DT_CALCRECT only measures, and DT_SINGLELINE prevents wrapping, so the width is that of the
     // whole caption.
-    DrawTextW(dc, caption, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(dc, caption.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return {needed.right, needed.bottom};
@@ -109,6 +141,7 @@
 // Every unit at its table's place scaled to `dpi`, in the font of that DPI, its caption
 // inside it; the client area scaled too.
 void ExpectLaidOutAt(HWND window, const WindowCase& c, int dpi) {
+    SCOPED_TRACE("laid out for " + std::to_string(dpi) + " dpi");
     EXPECT_TRUE(ClientIsScaled(window, c.laidOutClient, dpi));
     HGDIOBJ sharedFont = nullptr;
     LOGFONTW stock{};
@@ -128,9 +161,7 @@
         const RECT expected{MulDiv(unit.left, dpi, 96), MulDiv(unit.top, dpi, 96),
                             MulDiv(unit.left + unit.width, dpi, 96), MulDiv(unit.top + unit.height, dpi, 96)};
         EXPECT_TRUE(EqualRect(&place, &expected))
-            << ToUtf8(unit.name) << " at " << place.left << "," << place.top << " - " << place.right << ","
-            << place.bottom << ", wanted " << expected.left << "," << expected.top << " - " << expected.right << ","
-            << expected.bottom;
+            << ToUtf8(unit.name) << " at " << RectText(place) << ", wanted " << RectText(expected);
 
         const bool showsText = unit.kind == UnitKind::PushButton || unit.kind == UnitKind::Label ||
                                unit.kind == UnitKind::EditBox;
@@ -156,6 +187,60 @@
         // wide needs a button at least 108 wide. Labels have no margin.
         EXPECT_LE(needed.cx + margin, client.right) << ToUtf8(unit.caption) << " is cut off at the sides";
         EXPECT_LE(needed.cy + margin, client.bottom) << ToUtf8(unit.caption) << " is cut off at the top or bottom";
+    }
+}
+
+// The DPI travels in both words of wParam, for X and Y. SendMessageW returns after the window
+// has handled it, so the checks can follow at once.
+void TellMoved(HWND window, int dpi, const RECT& suggested) {
+    SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The outer size of `start` in proportion, at a new corner: from 96 to 192 dpi a window 1000
+// wide is suggested from 100 to 2100.
+RECT SuggestedAt(const RECT& start, int startDpi, int dpi, POINT corner) {
+    return {corner.x, corner.y, corner.x + MulDiv(start.right - start.left, dpi, startDpi),
+            corner.y + MulDiv(start.bottom - start.top, dpi, startDpi)};
+}
+
+// Moves the window back to where it started, at the DPI of the run: exactly as it was.
+void ExpectReturnsTo(const RECT& before, HWND window, const WindowCase& c, int dpi) {
+    TellMoved(window, dpi, before);
+    ExpectLaidOutAt(window, c, dpi);
+    const RECT after = OuterRect(window);
+    // An exact match is wanted because each layout must start from the table. Scaling the
+    // current sizes instead would gather rounding errors on the way there and back.
+    EXPECT_TRUE(EqualRect(&after, &before)) << RectText(after);
+}
+
+// What a move must leave alone of a unit.
+struct UnitState {
+    std::string name;
+    HWND hwnd = nullptr;
+    Text caption;
+    bool visible = false, enabled = false;
+};
+
+std::vector<UnitState> StatesOf(const WindowDef& def) {
+    std::vector<UnitState> states;
+    for (const UnitDef& unit : def.units) {
+        if (unit.kind == UnitKind::ZipComponent) continue;  // non-visual
+        const HWND control = UnitHwnd(def, unit);
+        // The unit's own style bit: IsWindowVisible would ask for its parent's too.
+        const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        states.push_back({ToUtf8(unit.name), control, CaptionOf(control), visible, IsWindowEnabled(control) != FALSE});
+    }
+    return states;
+}
+
+void ExpectStates(const WindowDef& def, const std::vector<UnitState>& before) {
+    const std::vector<UnitState> now = StatesOf(def);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].hwnd, before[i].hwnd) << before[i].name << " is another window now";
+        EXPECT_EQ(now[i].caption, before[i].caption) << before[i].name;
+        EXPECT_EQ(now[i].visible, before[i].visible) << before[i].name << " was shown or hidden";
+        EXPECT_EQ(now[i].enabled, before[i].enabled) << before[i].name << " was enabled or disabled";
     }
 }
 
@@ -196,34 +281,55 @@
 }
 
 TEST_P(ScaledWindows, AMoveToAMonitorOfAnotherScaleLaysTheWindowOutForIt) {
-    // Must differ from the DPI of the run, or the message would change nothing: 192 goes to 120,
-    // every other scale to 192.
-    const int other = dpi_ == 192 ? 120 : 192;
     WithWindow([&](HWND window) {
-        RECT before;
-        GetWindowRect(window, &before);
-        // The old outer size in proportion, at a new corner: from 96 to 192 dpi a window 1000 wide
-        // is suggested from 100 to 2100.
-        const RECT suggested{100, 80, 100 + MulDiv(before.right - before.left, other, dpi_),
-                             80 + MulDiv(before.bottom - before.top, other, dpi_)};
-        // The DPI travels in both words of wParam, for X and Y. SendMessageW returns after the
-        // window has handled it, so the checks can follow at once.
-        SendMessageW(window, kDpiChanged, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-        ExpectLaidOutAt(window, GetParam(), other);
-        RECT moved;
-        GetWindowRect(window, &moved);
-        EXPECT_EQ(moved.left, 100);
-        EXPECT_EQ(moved.top, 80);
-
-        // And back: exactly as it was.
-        SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi_, dpi_), reinterpret_cast<LPARAM>(&before));
-        ExpectLaidOutAt(window, GetParam(), dpi_);
-        RECT after;
-        GetWindowRect(window, &after);
-        // An exact match is wanted because each layout must start from the table. Scaling the
-        // current sizes instead would gather rounding errors on the way there and back.
-        EXPECT_TRUE(EqualRect(&after, &before)) << after.left << "," << after.top << " - " << after.right << ","
-                                                << after.bottom;
+        const RECT before = OuterRect(window);
+        for (const int other : OtherScales()) {
+            SCOPED_TRACE("to " + std::to_string(other) + " dpi and back");
+            TellMoved(window, other, SuggestedAt(before, dpi_, other, {100, 80}));
+            ExpectLaidOutAt(window, GetParam(), other);
+            const RECT moved = OuterRect(window);
+            EXPECT_EQ(moved.left, 100);
+            EXPECT_EQ(moved.top, 80);
+            ExpectReturnsTo(before, window, GetParam(), dpi_);
+        }
+    });
+}
+
+// From 96 to 192 dpi and back every length doubles and halves exactly, so one jump can hide a
+// layout made from the current sizes; going from scale to scale cannot.
+TEST_P(ScaledWindows, ATourOfMonitorsKeepsTheSizeOfEachScaleAndWhatTheUnitsShow) {
+    WithWindow([&](HWND window) {
+        const WindowDef& def = *GetParam().def;
+        const RECT before = OuterRect(window);
+        const Text title = CaptionOf(window);
+        const std::vector<UnitState> states = StatesOf(def);
+        // Up through the scales and down again, the highest once: from 96 dpi the stops are 120,
+        // 144, 192, 144 and 120.
+        const std::vector<int> scales = OtherScales();
+        std::vector<int> tour = scales;
+        tour.insert(tour.end(), scales.rbegin() + 1, scales.rend());
+        std::map<int, SIZE> firstVisit;
+        int stop = 0;
+        for (const int scale : tour) {
+            ++stop;
+            SCOPED_TRACE("stop " + std::to_string(stop) + " of the tour");
+            // Another corner at each stop, from 100,80 towards the screen's own.
+            const POINT corner{120 - 20 * stop, 95 - 15 * stop};
+            TellMoved(window, scale, SuggestedAt(before, dpi_, scale, corner));
+            ExpectLaidOutAt(window, GetParam(), scale);
+            ExpectStates(def, states);
+            const RECT moved = OuterRect(window);
+            EXPECT_EQ(moved.left, corner.x);
+            EXPECT_EQ(moved.top, corner.y);
+            // The size suggested for a scale is the same on each visit, so the window's must be too.
+            const SIZE size{moved.right - moved.left, moved.bottom - moved.top};
+            const SIZE first = firstVisit.emplace(scale, size).first->second;
+            EXPECT_EQ(size.cx, first.cx);
+            EXPECT_EQ(size.cy, first.cy);
+        }
+        ExpectReturnsTo(before, window, GetParam(), dpi_);
+        ExpectStates(def, states);
+        EXPECT_EQ(CaptionOf(window), title);
     });
 }
 
